Make CsvFileLines cope with very long lines. Today, when a line runs over many pieces of the file, next() searches it again from its first byte after each piece, so the work grows with the square of the line's length. The buffer also keeps that line's capacity while later pieces are read, and an unended last line is held twice. A large file without line ends, picked by mistake, can stall the import. The search should take time in proportion to the line, and the extra memory should be released. The lines returned and the bytes copied must stay the same.

The cost comes from the top of the loop in next(). Every round sets end to pos_ and walks forward to a CR, an LF or the end of buffer_. When the walk reaches the end of the buffer and fill() brings more data, the loop continues and the walk starts at pos_ again. For a line that fits in one piece this is harmless. For a line spread over many pieces, every byte already known to be no line end is tested again in every later round.

An example shows the size of it. Take a file of 6,553,600 bytes without any CR, LF or Ctrl-Z, and assume that each read fills the 65,536-byte piece, which makes 100 pieces. The present loop scans one piece, then two, then three, up to 100, which is 5,050 pieces or 330,956,800 byte tests. If the scan continues where it stopped, the same file needs 6,553,600 byte tests. The returned line is identical in both cases. At ten times the size, the present cost grows about a hundredfold and the new one tenfold.

This matters because the wrong file is easy to pick. The import run calls first_csv_lines to get the lines up to the header, so a large file without line ends meets this loop before any format check can refuse it. The design also means to read a big holdings file a piece at a time, and a single long line should not undo that more than it must.

The difficulty in resuming is that fill() erases the consumed bytes and sets pos_ to 0, so an absolute index into buffer_ is wrong afterwards. The distance from pos_ to a byte of the current line does not change, because the erased bytes all lie before pos_. The CR branch already relies on this with its local offset. I therefore keep one such distance, scanned, for the whole call and start each search at pos_ + scanned. It can be a local variable, since next() only returns when a line is complete or the data is exhausted, so nothing has to be remembered between calls and the class needs no new member.

The CR branch then becomes simpler. Suppose a piece ends with "A\r" and the next one starts with "\nB". The present code stores offset 1, calls fill(), continues and scans "A" again before it finds the CR. With the new code scanned is already 1, so the next round starts on the CR itself, sees that it is no longer the last byte, returns "A" and skips the LF. If fill() finds no more data, end is recomputed as pos_ + scanned, which points at the same CR as pos_ + offset does today. If the next piece begins with Ctrl-Z and adds no bytes, ended_ is set, the branch is not entered a second time, and "A" is returned as before.

I considered replacing the byte loop with two searches, one for LF and one for CR. In a file that ends its lines with a lone CR, the LF search would run to the end of the buffer for every short line, which brings repeated scanning back in another place. The plain loop stops at whichever of the two comes first, so I keep it and move it into a small helper that takes a starting index.

Time is only half of the problem. Erasing from a std::string does not reduce its capacity, so after one long line buffer_ keeps storage of that size while the remaining pieces are read. I want fill() to release it when the capacity exceeds four pieces and the unread remainder is at most one piece. The second condition matters, because while a long line is still growing the remainder soon exceeds one piece, and its storage must not be given up and reallocated on each read. Ordinary lines should leave the capacity at around two pieces, well below the limit, so they should not trigger it. shrink_to_fit is a non-binding request, so the standard does not promise the release, but the usual libraries honour it.

The last line without an end is the other memory cost. It is assigned out of buffer_, so for a file that is one huge line both strings hold all of it. When such a line is longer than four pieces and starts at pos_ 0, its string can be moved out instead. The buffer is cleared afterwards, and since pos_ is then set to buffer_.size(), it becomes 0 and a further call finds nothing left. Shorter last lines are still copied, because moving the buffer would give the caller a string with a needlessly large capacity. In first_csv_lines the finished line can likewise be moved into the vector, since next() assigns a new value to line before it is used again.

No caller needs to change. The bytes passed to the sink are not affected, because reads still ask for 65,536 bytes in the same order and only the number gets a name that both reading functions share. The one thing a caller could notice, apart from speed and memory, is that the string passed to next() may receive new storage for a very long last line.

Tests should pin down the results rather than timings. Useful cases are a line of more than four pieces followed by short lines, the same length as an unended last line followed by another call that returns false, and a long line whose CR is the last byte of a piece with the LF in the next. A long last line cut off by Ctrl-Z belongs there too, with a sink set, so that both the line and the copied bytes are compared with what the file holds.

@@ -2,15 +2,35 @@
  * Hands out CSV lines one by one, from memory or from a file read in pieces. For a file, next()
  * scans buffer_ from pos_ and calls fill() whenever no line end is in sight; fill() discards the
  * consumed bytes and appends the next piece. Indexes into the buffer therefore do not survive a
- * fill.
+ * fill, but a distance from pos_ does: next() keeps its place in a line of many pieces that way, so
+ * that each byte is scanned once.
  */
 #include "almgui/import/csv_source.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "common/csv_text.h"
 
 namespace tessaly::alm::import {
+
+namespace {
+
+// What one read asks the file for.
+constexpr std::size_t kPieceBytes = 65536;
+
+// The capacity the buffer may keep from one piece to the next. Lines of ordinary length need about
+// two pieces; only a line of several pieces takes it beyond this.
+constexpr std::size_t kKeptCapacity = 4 * kPieceBytes;
+
+// The index of the first CR or LF of `text` at or after `from`; the text's size when there is none.
+std::size_t find_line_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
+}
+
+}  // namespace
 
 bool CsvLinesOf::next(std::string& line) {
     if (at_ >= lines_.size()) return false;
@@ -24,7 +44,11 @@
     if (ended_) return false;
     buffer_.erase(0, pos_);
     pos_ = 0;
-    char piece[65536];
+    // A long line that has been handed out leaves its capacity behind. While such a line is still
+    // growing, the buffer holds more than a piece and is left alone.
+    if (buffer_.capacity() > kKeptCapacity && buffer_.size() <= kPieceBytes)
+        buffer_.shrink_to_fit();
+    char piece[kPieceBytes];
     const std::size_t n = file_.read(piece, sizeof piece);
     if (n == 0) {
         ended_ = true;
@@ -43,7 +67,7 @@
 // Reads on even after a Ctrl-Z has set ended_. The bytes bypass buffer_, so they can no longer
 // come back as lines.
 void CsvFileLines::read_rest() {
-    char piece[65536];
+    char piece[kPieceBytes];
     for (std::size_t n; (n = file_.read(piece, sizeof piece)) > 0;)
         if (sink_) sink_(std::string_view(piece, n));
     ended_ = true;
@@ -57,24 +81,32 @@
         buffer_.erase(0, buffer_.size() - common::skip_byte_order_mark(buffer_).size());
         started_ = true;
     }
+    // How many bytes of the line, counted from pos_, are known to hold no line end. The scan goes on
+    // from there after a fill.
+    std::size_t scanned = 0;
     for (;;) {
-        std::size_t end = pos_;
-        while (end < buffer_.size() && buffer_[end] != '\r' && buffer_[end] != '\n') ++end;
+        std::size_t end = find_line_end(buffer_, pos_ + scanned);
+        scanned = end - pos_;
         if (end == buffer_.size()) {
             if (fill()) continue;
             // A file that ends with a line end yields no extra empty line.
             if (pos_ >= buffer_.size()) return false;
-            line.assign(buffer_, pos_, std::string::npos);
+            if (pos_ == 0 && scanned > kKeptCapacity) {
+                // A last line this long is moved out, so that it is not held twice.
+                line = std::move(buffer_);
+                buffer_.clear();
+            } else {
+                line.assign(buffer_, pos_, std::string::npos);
+            }
             pos_ = buffer_.size();
             return true;
         }
         // The LF of a CR LF may be the first byte of the next piece.
         if (buffer_[end] == '\r' && end + 1 == buffer_.size() && !ended_) {
-            // fill() moves pos_ even when it finds no more data, so the CR is remembered relative
-            // to it.
-            const std::size_t offset = end - pos_;
+            // fill() moves pos_ even when it finds no more data, so the CR is found again through
+            // scanned, which is relative to it.
             if (fill()) continue;
-            end = pos_ + offset;
+            end = pos_ + scanned;
         }
         line.assign(buffer_, pos_, end - pos_);
         pos_ = end + 1;
@@ -87,7 +119,7 @@
     CsvFileLines in(path);
     std::vector<std::string> lines;
     std::string line;
-    while (lines.size() < count && in.next(line)) lines.push_back(line);
+    while (lines.size() < count && in.next(line)) lines.push_back(std::move(line));
     return lines;
 }
 
